The autostart entry we write has a name and a comment but no icon, so desktop tools that list startup programs have no picture to show for Framewell. The entry should carry a usable icon, whether or not the icon file is installed alongside the program.

`entryText` writes Type, Version, Name, Comment, Exec, Terminal and the marker key, but no Icon key. A startup-programs list that reads this entry therefore gets a name and a description and probably falls back to a generic picture. The class header already declares `iconFor` and `iconName` and describes the intended value: the icon file installed under the same prefix as the executable, or else the plain icon name.

Writing only the name `framewell` would be simpler, but a theme lookup searches the icon folders the desktop knows, and a build tree or a private prefix is probably not among them. Writing only the path would leave a dangling reference when a package installs the icon elsewhere. So I check for the file and fall back to the name. For `/opt/fw/bin/framewell`, the present entry has no Icon line. The new one has `Icon=/opt/fw/share/icons/hicolor/scalable/apps/framewell.svg` when that is a regular file, and `Icon=framewell` otherwise.

The Icon key takes an absolute path or a name, so a relative executable path must not produce a relative icon path that depends on the working directory; `iconFor` returns the name in that case. The empty path that `entryText` falls back to is not absolute either, so it also gets the name, and nothing throws because the file check is not reached. The path goes through `DesktopEntry::escapeString`, because Icon is an ordinary string value: a backslash in a folder name has to be escaped, while the argument quoting and percent doubling of Exec do not belong there.

Exec, Terminal and the marker keep their values and their order. An entry already on disk gains the icon only when it is next written. Tests should create a temporary prefix with the icon file and expect its absolute path, then expect `framewell` without the file and for a relative executable. A prefix containing a backslash should survive `parseMainGroup` followed by `unescapeString`.

@@ -65,6 +65,18 @@
     return self;
 }
 
+std::string XdgAutostartLoginItem::iconFor(const fs::path& executable) {
+    // "<prefix>/bin/framewell" has its icon below "<prefix>/share".
+    const fs::path prefix = executable.parent_path().parent_path();
+    const fs::path icon = prefix / "share/icons/hicolor/scalable/apps" / (std::string(iconName) + ".svg");
+    std::error_code error;
+    // Icon takes an absolute path or a name, so a relative path is never written.
+    if (icon.is_absolute() && fs::is_regular_file(icon, error)) {
+        return icon.string();
+    }
+    return iconName;
+}
+
 std::string XdgAutostartLoginItem::entryText() const {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
@@ -73,7 +85,10 @@
                        "Comment=Shows in the tray why protected video may play as a black picture\n";
     // The empty fallback only keeps this from throwing; registerItem has checked that an
     // executable is known before it asks for the text.
-    text += "Exec=" + DesktopEntry::execValue(commandFor(executable_.value_or(fs::path()))) + "\n";
+    const fs::path executable = executable_.value_or(fs::path());
+    // Icon is a plain string value: it needs the string escapes, but not the quoting of Exec.
+    text += "Icon=" + DesktopEntry::escapeString(iconFor(executable)) + "\n";
+    text += "Exec=" + DesktopEntry::execValue(commandFor(executable)) + "\n";
     text += "Terminal=false\n";
     text += std::string(markerKey) + "=true\n";
     return text;
